Decoding pictures on two threads at once goes wrong. The watch for decoder warnings assumes that one decode runs at a time. When two decodes overlap, the second wipes the first one's warning count, so a damaged picture can pass as intact. The process can also fall into endless recursion when the logging setup is put back. Even with a single decode, a decoder warning logged on another thread counts against the wrong picture. Overlapping decodes should each be judged by their own warnings, and the program's message handler and logging filter should be back in place once the last decode has ended.

DecoderWarnings installs a message handler and a category filter in its constructor and puts the displaced ones back in its destructor. The count, the displaced handler and the displaced filter are static, because Qt takes plain function pointers with no context argument. That is sound for one watch at a time, but nothing in the class enforces it. Both the render job of the command-line tool and the designer's background picture call decodeIntactPicture, and its declaration says nothing about being limited to one thread. Whether either caller already decodes on a worker thread still has to be checked, but decoding a large picture in the background is an obvious thing to do.

Take two overlapping watches, A and B, with handler H and filter F installed beforehand. A sets s_count to 0 and stores H and F. Its decoder logs one warning, so s_count is 1. Then B starts on another thread and sets s_count back to 0. If A now calls count(), it gets 0, and its damaged picture probably goes through as a good one, since the count is the sign that the decoder patched something up.

The installation suffers more. When B calls qInstallMessageHandler, the handler it displaces is DecoderWarnings::handle, so s_previousHandler now points to handle itself. In the same way s_previousFilter ends up pointing to filter. The next message that is not a decoder warning makes handle call itself without end. Even without such a message, A's destructor passes filter to installFilter. Qt then applies it to every registered category, and filter calls s_previousFilter, which is filter again. H and F are lost as well, because nothing holds them any more.

A single watch has a milder form of the fault. The handler is process-wide, so a warning that a decoder logs on some other thread, for instance while an icon loads, also increments s_count. A sound picture can then be taken for damaged because of an unrelated one.

The simplest repair would be a mutex held for the whole life of a watch. It would cure the recursion and the wiped count, but it would make every decode wait for the one before, and these pictures may have up to 100,000,000 pixels. It would also leave the last fault in place, since a decoder that runs without a watch takes no such mutex. I prefer to separate the two kinds of state: the count belongs to a thread, while the installation belongs to the process.

So s_count becomes thread_local. The handler runs on the thread that logs the message, and a decoder normally logs on the thread that reads the picture, so the increment reaches the right watch. An image plugin that logged from a worker thread of its own would no longer be counted. I accept that, because such a warning could not be assigned to a picture anyway. A thread still holds one watch at a time, and the class comment now says so.

The installation gets a number of live watches, s_watches, guarded by a mutex. Only the watch that finds it at 0 installs, and only the one that brings it back to 0 restores. In the example, A raises s_watches to 1 and stores H and F, and B raises it to 2 and leaves both alone. A then reads its own count of 1. A's destructor lowers s_watches to 1 and restores nothing, so B's warnings remain switched on. B's destructor reaches 0 and puts F and H back, in the same order as today.

The mutex must stay out of handle and filter. Qt calls the filter under a lock of its own when a category is registered, and installFilter needs that same lock. If filter waited for my mutex while a constructor held it and waited for Qt's lock, both threads would hang. The two stored pointers are therefore atomic, and each function loads its pointer once before testing and calling it. There is still a short moment between installing the handler and storing the displaced one, in which another thread's message may find no previous handler. It exists today, and it now occurs only when the first of several overlapping watches starts.

One behaviour I keep on purpose is that a decoder warning from a thread without a watch is swallowed, as now. Passing it on looks tempting, but the filter forces those warnings on for the whole process, and the handler sees only the category name. It could not tell a warning the user wants from one the user's rules silence. Such a warning now merely increments a count that nobody on that thread reads, and the constructor resets that count before the next watch there begins.

A test should decode a corrupt JPEG and a whole one repeatedly on two threads, and expect the first to be damaged and the second to be ok every time. It should also install its own message handler beforehand and check afterwards that an ordinary message still reaches it. The overlap depends on timing, so the loop needs enough rounds to make it likely. The single-threaded checks on a corrupt and a whole JPEG should hold as they are, because one watch alone still installs, counts and restores in the same order.

@@ -4,8 +4,9 @@
  * dearest. First comes the format probe, then the header size through exceedsPixelLimit, then a
  * segment walk of JPEG streams through jpegRunsToItsEnd. Last, the decode runs inside a
  * DecoderWarnings scope, whose warning count marks a patched-up picture as damaged.
- * DecoderWarnings keeps its count and the displaced handler and filter in static members shared by
- * every instance.
+ * DecoderWarnings keeps the displaced handler and filter in static members shared by every
+ * instance, and its count in one that each thread has to itself, so pictures may be decoded on
+ * several threads at once.
  */
 #include "core/PictureDecoding.h"
 
@@ -14,7 +15,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace inkvale {
 
@@ -31,21 +34,29 @@
            std::strncmp(name, kDecoderCategories, sizeof kDecoderCategories - 1) == 0;
 }
 
-/// Counts the warnings Qt's image decoders log while it is alive; everything else goes on to
-/// wherever it went before. A decoder warns where it patches up damaged data, so those warnings
-/// are switched on meanwhile even where the user's logging rules silence them.
+/// Counts the warnings Qt's image decoders log on its thread while it is alive; messages other
+/// than decoder warnings go on to wherever they went before. A decoder warns where it patches up
+/// damaged data, so those warnings are switched on meanwhile even where the user's logging rules
+/// silence them. Watches on different threads may overlap, one to a thread: the first installs
+/// the handler and filter for all of them, and the last to end restores what was displaced.
 class DecoderWarnings final {
 public:
     // The count is reset before anything is installed; the destructor restores the filter and
     // handler in the opposite order.
     DecoderWarnings() {
         s_count = 0;
-        s_previousHandler = qInstallMessageHandler(&DecoderWarnings::handle);
-        s_previousFilter = QLoggingCategory::installFilter(&DecoderWarnings::filter);
+        const std::lock_guard<std::mutex> lock(s_installation);
+        if (s_watches++ == 0) {
+            s_previousHandler = qInstallMessageHandler(&DecoderWarnings::handle);
+            s_previousFilter = QLoggingCategory::installFilter(&DecoderWarnings::filter);
+        }
     }
     ~DecoderWarnings() {
-        QLoggingCategory::installFilter(s_previousFilter);
-        qInstallMessageHandler(s_previousHandler);
+        const std::lock_guard<std::mutex> lock(s_installation);
+        if (--s_watches == 0) {
+            QLoggingCategory::installFilter(s_previousFilter);
+            qInstallMessageHandler(s_previousHandler);
+        }
     }
     DecoderWarnings(const DecoderWarnings&) = delete;
     DecoderWarnings& operator=(const DecoderWarnings&) = delete;
@@ -56,30 +67,39 @@
     // The displaced filter runs first so the user's rules still set every category; only warnings
     // in decoder categories are then forced on.
     static void filter(QLoggingCategory* category) {
-        if (s_previousFilter != nullptr) {
-            s_previousFilter(category);
+        const QLoggingCategory::CategoryFilter previous = s_previousFilter;
+        if (previous != nullptr) {
+            previous(category);
         }
         if (isDecoderCategory(category->categoryName())) {
             category->setEnabled(QtWarningMsg, true);
         }
     }
 
-    // Decoder warnings are counted and swallowed; every other message goes to the displaced
-    // handler, when there was one.
+    // Decoder warnings are counted for the thread that logs them and swallowed; every other
+    // message goes to the displaced handler, when there was one.
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtWarningMsg && isDecoderCategory(context.category)) {
             ++s_count;
             return;
         }
-        if (s_previousHandler != nullptr) {
-            s_previousHandler(type, context, text);
+        const QtMessageHandler previous = s_previousHandler;
+        if (previous != nullptr) {
+            previous(type, context, text);
         }
     }
 
     // Static because the handler and filter are plain function pointers with no context argument.
-    static inline int s_count = 0;
-    static inline QtMessageHandler s_previousHandler = nullptr;
-    static inline QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
+    // A decoder logs on the thread that reads the picture, so each thread has its own count.
+    static inline thread_local int s_count = 0;
+    // Guards s_watches, the number of watches alive, and the installing and restoring that go by
+    // it. The handler and filter must not take it: Qt calls the filter under a lock of its own,
+    // which installFilter needs too.
+    static inline std::mutex s_installation;
+    static inline int s_watches = 0;
+    // Atomic because the handler and filter read them on any thread without the mutex.
+    static inline std::atomic<QtMessageHandler> s_previousHandler{nullptr};
+    static inline std::atomic<QLoggingCategory::CategoryFilter> s_previousFilter{nullptr};
 };
 
 } // namespace
